Some failures in the room server and codec tests say too little or can be missed. Several checks read the first message of an inbox that may be empty, so a missing answer is undefined behaviour instead of a clean failure. The table of malformed messages can accept the refusal reason left by the previous case, and it tries only one cut of a well-formed message. A failure on mutated bytes or an undecodable reply doesn't say which message was involved. Make these failures clear and self-explanatory, and test refusal at every shorter length of that message.

These tests are mostly about refusals, so their own failures should be as clear as the refusals they check. Three places read element 0 of a taken inbox without knowing that it has one: the kBadVersion check, the kNotMaster check, and the two jc[0] checks after the random join of c. If the server stopped answering in one of these situations, operator[] on an empty vector would be undefined behaviour. The likely result is a crash of the whole test binary, or a comparison against garbage, and neither points at the missing reply.

The hello case shows the difference. c sends a version of kProtocolVersion + 1, which is 2 today, and the test compares the first answer's code with kBadVersion. With no answer, the present line indexes an empty vector. With the new lines, ASSERT_FALSE fails with "no answer to a hello with version 2" and ends the test there. The check on TakeClosing is then skipped, which I accept, because the test has already failed for a more basic reason.

I use ASSERT_FALSE on empty() and not a demand for exactly one message. The present checks look only at the first message, and I don't want to tighten the count as a side effect. A helper in Fixture that takes a single message is tempting, but its failure would carry the helper's line number, and it could not end the calling test without extra machinery. Plain assertions at the three places report the right line and can say what was being waited for.

For the two refusals I also check that the op is Op::Refused. The protocol carries a code only in CreateFailed, JoinRandomFailed and Refused, and a hello or a flags message is neither a creation nor a join, so Refused is the only op that fits. For the join of c I check Op::Joined and print the code and text of whatever came instead. Today a JoinRandomFailed there would show up only as an actor that is not 3 and a master that is not 2. With the new line it also shows kNoRoom, which is 1, and the server's explanation.

The codec table has a quieter problem. One string, why, is shared by all the cases, and the loop checks only that it is not empty after each Decode. Once one case has filled it, a later case that is refused with no reason can still pass on the leftover text. Suppose the first case leaves a reason and "unknown op" returns false without writing one: the present check still sees the earlier reason and passes. Clearing why before each call makes that second case fail with "refused without a reason". Whether Decode clears the string on entry is its own business; the test should not depend on it.

This stays within what the codec promises, since its contract is to return false with the reason for anything it refuses. I don't compare the texts themselves, because their wording is for people and pinning it here would make every rewording a test failure.

The same loop is the natural place to look at cuts. The "cut short" case removes just the last byte, so it exercises only the read at the very end of the message. I add a loop over each length from 0 up to one less than bytes.size(), so the message also breaks off inside the fields before the end. A message that needs all its bytes cannot be complete in any shorter prefix, so refusal is the right expectation at every length. The trace gives the length reached and the full size, which is enough to find the field at fault. The existing case stays in the table, as it costs nothing.

In the mutation test the fixed seed makes a failure repeatable, but the output doesn't tell which of the 20000 messages caused it. A wrong sender is reported only as a condition that was false. I put the index, the sending peer and the mutated bytes in a SCOPED_TRACE and print the bad sender. A forwarded message with sender 3 would then report "sender 3" along with the escaped bytes that led to it, and those can become a small test of their own.

The peer has to be known before the trace is built, so I draw it into a local variable first. It is still a single Range(0, 2) call at the same point in the sequence, so the messages stay exactly as they are now. PrintToString comes with gtest and escapes unprintable bytes, so no hex helper is needed. The trace is built on each pass, which is acceptable for short messages. It appears only with a failed check, so it does not help with a hard crash.

Finally, Flush prints only the decoder's reason when a reply does not survive the round trip. I add the numeric op and the receiving peer, so that a PlayerEntered for peer 1 reads "op 37 to peer 1" followed by the reason. It remains an EXPECT, and the message still goes into the inbox, so the calling test goes on as before.

@@ -39,7 +39,8 @@
     for (auto& o : server.TakeOutbox()) {
       RoomMessage back;
       std::string why;
-      EXPECT_TRUE(Decode(Encode(o.message), back, why)) << why;
+      EXPECT_TRUE(Decode(Encode(o.message), back, why))
+          << "op " << static_cast<int>(o.message.op) << " to peer " << o.peer << ": " << why;
       inbox[o.peer].push_back(back);
     }
   }
@@ -105,7 +106,11 @@
   h.op = Op::Hello;
   h.version = kProtocolVersion + 1;
   f.Send(c, h);
-  EXPECT_EQ(f.Take(c)[0].code, kBadVersion);
+  auto cut = f.Take(c);
+  // Without an answer the test ends here; there would be no first message to look at.
+  ASSERT_FALSE(cut.empty()) << "no answer to a hello with version " << h.version;
+  EXPECT_EQ(cut[0].op, Op::Refused);
+  EXPECT_EQ(cut[0].code, kBadVersion);
   EXPECT_EQ(f.server.TakeClosing(), std::vector<int>{c});
 }
 
@@ -185,7 +190,10 @@
   f.Send(b, flags);
   // The refused flags must change nothing: were the room closed now, the random join of c further
   // down would fail.
-  EXPECT_EQ(f.Take(b)[0].code, kNotMaster);
+  auto refused = f.Take(b);
+  ASSERT_FALSE(refused.empty()) << "no answer to flags from a player who is not the master";
+  EXPECT_EQ(refused[0].op, Op::Refused);
+  EXPECT_EQ(refused[0].code, kNotMaster);
 
   // The host goes: the joiner is told and becomes master; a newcomer gets actor 3, never 1.
   f.server.Disconnect(a);
@@ -197,6 +205,9 @@
   EXPECT_EQ(lb[0].master, 2);
   f.JoinRandom(c);
   auto jc = f.Take(c);
+  ASSERT_FALSE(jc.empty()) << "no answer to the random join of c";
+  // If the join failed, the server's own reason says more than a wrong actor number.
+  EXPECT_EQ(jc[0].op, Op::Joined) << "code " << jc[0].code << ": " << jc[0].text;
   EXPECT_EQ(jc[0].actor, 3);
   EXPECT_EQ(jc[0].master, 2);
 
@@ -355,8 +366,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(Decode(c.bytes, back, why));
-    EXPECT_FALSE(why.empty());
+    // Emptied first, so that the reason of the case before can't pass for this one's.
+    why.clear();
+    EXPECT_FALSE(Decode(c.bytes, back, why)) << "accepted " << c.bytes.size() << " bytes";
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+  }
+
+  // "cut short" above loses only the last byte. Cut at every other length too, the message breaks
+  // off in each of its fields in turn, and each time the refusal must come with a reason.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
+    why.clear();
+    EXPECT_FALSE(Decode(bytes.substr(0, n), back, why));
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
   }
 }
 
@@ -412,10 +434,16 @@
           m.insert(at, m.substr(at, 4));
       }
     }
-    f.server.Receive(rng.Range(0, 2) == 0 ? a : b, m);
+    int from = rng.Range(0, 2) == 0 ? a : b;
+    // A failed check below shows the mutated bytes, escaped, so that they can be made into a case
+    // of their own.
+    SCOPED_TRACE("message " + std::to_string(i) + " from peer " + std::to_string(from) + ": " +
+                 ::testing::PrintToString(m));
+    f.server.Receive(from, m);
     for (auto& o : f.server.TakeOutbox()) {
       if (o.message.op != Op::Game) continue;
-      EXPECT_TRUE(o.message.game.sender == 1 || o.message.game.sender == 2);
+      EXPECT_TRUE(o.message.game.sender == 1 || o.message.game.sender == 2)
+          << "sender " << o.message.game.sender;
       RoomMessage back;
       std::string why;
       EXPECT_TRUE(Decode(Encode(o.message), back, why)) << why;
